The recording host in the C callback test treats `prepare_reset` differently from its other callbacks. It can never fail, and it never tries to call the device from inside, although the host's own comment says every callback does. So a reset whose preparation fails is never exercised, nor is a device call made during that callback.

Please let the test host cover both. Pin what a failing preparation of either kind does to the bus and to the next call, and how a status word goes out when a host lacks `prepare_set`, `prepare_reset` or both.

The gap is in `PrepareReset`. It logs the word, ORs in the mark 0x20000000 and returns the constant 0. There is no way to make it fail, and it makes no attempt to call the device while it runs. The struct comment beside `m_pDevice` and `m_pOther` says that, when they are set, every callback tries calls on them. For `prepare_reset` that is false today.

This matters because the interface makes promises about this callback. A callback that returns non-zero has failed, and the call that made it ends in `ZEV_HOST_FAULT`. A callback may not call its own device, nor make or destroy any device. The implementation probably has a separate forwarding function for each preparation callback, so a mistake in the reset one would not show through the set one.

The test of calls from inside makes the gap concrete. It sets `SR1_B_REC_END` to 1 while `m_pDevice` is set, then expects `m_iInside` to be 255, which is the eight bits from 1 to 128. No bit stands for `prepare_reset`, so the check passes without that callback ever having tried anything.

The smallest sound step is to give `PrepareReset` the same two abilities: a call to `TryInside` with the next free bit, 256, and a return through `Once` of a failure value that the test can set. The inside test then also sets the signal to 0 immediately, and the expected sum becomes 511. If the reset callback were never reached, the sum would stay at 255 and the check would fail.

For the failure value I add a field, `m_iFailPrepareReset`, and leave `m_iFailPrepare` to `prepare_set`. Sharing one field is tempting, but then a test could not say which callback is meant to fail. A value intended for the reset could be consumed by a set in between, and the resulting fault would name the wrong callback. Two fields keep the cause and the expected message together.

Take a reset word of 0x00008000 as an example. Today the callback turns it into 0x20008000 and always reports success, so the word goes out. With `m_iFailPrepareReset` at 4, the callback still marks the word but returns 4 once, and the field goes back to 0. I expect that call to end in `ZEV_HOST_FAULT` with the last error "host fault: the host's prepare_reset callback returned 4", and the next identical call to write normally.

A status code alone is too weak a check for a failing preparation. What matters to a host is that a word it declined to prepare does not reach the hardware. So the new test clears the log, makes the failing call, and checks that the log begins with the preparation line and holds no write line. It does this for both values of the signal, 0 through `prepare_reset` and 1 through `prepare_set`, because the promise is the same for each.

The retry is the other half. After the fault the same set is made again and must succeed, report `iWritten` as 1, and leave a word at `STATUS_ADDRESS` that carries the mark of the callback concerned. I test only that mark bit and not the full word. Which pending bits a status register keeps after a failed write is not something the interface states, and the test should not invent an answer.

There is also the deferred set. It does not go to the hardware, so it should not ask the host to prepare anything. With the reset failure armed, a deferred set of `COR_OVERFLOW_TH_MAX` to 0 should return `ZEV_OK`, give `iWritten` as 0, log nothing and leave the armed 4 untouched. That separates a failure that has been consumed from one that is still waiting for a call that writes.

The missing callbacks belong to the same subject. The interface lets a host leave either preparation callback `NULL`, and the status word then goes out as the library made it. `TestTwoHosts` takes away `prepare_set` only. A host that lacks `prepare_reset`, or both, is an equally legal host, and a null function pointer called by mistake would be a crash rather than a wrong value.

I cover that in a separate test with three rounds, each on a fresh device: without `prepare_set`, without `prepare_reset`, and without both. Setting the signal to 1 should log "W 0x00018 4 0x00008000" when `prepare_set` is missing, and the preparation line followed by 0x40008000 when it is present. Setting it to 0 should carry the mark 0x20000000 only in the round that still has `prepare_reset`. The mark 0x40000000 must not appear there, since a mark made for one write has no business in the next.

I considered folding these rounds into `TestTwoHosts`, but that test is about keeping two hosts apart, and its logs are compared as a whole. A short remark at the line that clears `prepare_set` points to the new test instead. I also leave `prepare_reset_all` alone, since giving it similar abilities would serve no case here.

Order in `main` needs some care, because the first device is shared by the tests. The failing preparations run directly after `TestFailingCallbacks`, so its exact log comparisons see the same device history as now. Both armed failures are used up before `TestReportsAndCallsInside` starts, so its new reset call must succeed. The rounds with missing callbacks come after `TestTwoHosts` and use `g_Second` with devices of their own, each destroyed at the end of its round.

Nothing outside the test program is affected: no interface changes and no existing check is loosened, since the sum of 511 demands everything that 255 did and one callback more. The full wording of the `prepare_reset` fault is the one expectation I infer, from the pattern "the host's ... callback returned ..." that this suite expects for other callbacks. It should be confirmed when the suite is run.

@@ -16,6 +16,7 @@
     uint32_t m_audwWords[0x20000];
     uint32_t m_udwReadyAfterPolls, m_udwPolls; /* 0: never ready */
     int32_t m_iFailWrite, m_iFailRead, m_iFailWait, m_iFailPrepare, m_iFailLog; /* returned once, then 0 */
+    int32_t m_iFailPrepareReset; /* the same for prepare_reset; m_iFailPrepare is prepare_set's */
     int m_iStopAtAsk, m_iAsks; /* stop_waiting answers 1 at that ask, counting from 1; 0: never */
     zev_device *m_pDevice, *m_pOther; /* when set, every callback tries calls on them */
     int m_iInside, m_bLeaked;         /* which callbacks tried (a bit each); whether any call got through */
@@ -120,7 +121,8 @@
 {
     Log((SHost*)a_pContext, "prepare_reset 0x%08X\n", *a_pudwWord);
     *a_pudwWord |= 0x20000000u;
-    return 0;
+    TryInside((SHost*)a_pContext, 256);
+    return Once(&((SHost*)a_pContext)->m_iFailPrepareReset);
 }
 
 static void ZEV_CALL ReportError(void* a_pContext, const char* a_pcFile, int32_t a_iLine, const char* a_pcFunction,
@@ -299,6 +301,48 @@
                                  "E CSequentialRead_ParallelWrite::Read: ,Unknown error!\n");
 }
 
+/* A failing preparation, of a reset (value 0) and of a set (value 1): the word the host did not
+ * prepare stays off the bus, and the same call made again writes it, marked. A deferred set
+ * prepares nothing, so a failure to come waits for the call that writes. */
+static void TestFailingPreparation(zev_device* a_pDevice, SHost* a_pHost)
+{
+    zev_signal* pRecEnd = Signal(a_pDevice, "PRI_STATUSREG1", "SR1_B_REC_END");
+    zev_signal* pOverflow = Signal(a_pDevice, "PRI_STATUSREG1", "COR_OVERFLOW_TH_MAX");
+    uint32_t udwValue;
+    int32_t iWritten = -1;
+
+    a_pHost->m_iFailPrepareReset = 4;
+    Clear(a_pHost);
+    CHECK_OK(a_pDevice, zev_signal_set(pOverflow, 0, ZEV_WRITE_DEFERRED, &iWritten));
+    CHECK(iWritten == 0);
+    CHECK_TEXT(a_pHost->m_acLog, "");
+    CHECK(a_pHost->m_iFailPrepareReset == 4);
+
+    for (udwValue = 0; udwValue < 2; ++udwValue)
+    {
+        const char* pcPrepared = udwValue == 0 ? "prepare_reset 0x" : "prepare_set 0x";
+        const char* pcError = udwValue == 0 ? "host fault: the host's prepare_reset callback returned 4"
+                                            : "host fault: the host's prepare_set callback returned 4";
+        const uint32_t udwMark = udwValue == 0 ? 0x20000000u : 0x40000000u;
+        int32_t* piFail = udwValue == 0 ? &a_pHost->m_iFailPrepareReset : &a_pHost->m_iFailPrepare;
+
+        *piFail = 4;
+        Clear(a_pHost);
+        CHECK_STATUS(a_pDevice, zev_signal_set(pRecEnd, udwValue, ZEV_WRITE_IMMEDIATE, NULL), ZEV_HOST_FAULT);
+        CHECK_TEXT(LastError(a_pDevice), pcError);
+        CHECK(*piFail == 0);
+        CHECK(strncmp(a_pHost->m_acLog, pcPrepared, strlen(pcPrepared)) == 0);
+        CHECK(strstr(a_pHost->m_acLog, "W 0x") == NULL);
+
+        iWritten = 0;
+        Clear(a_pHost);
+        CHECK_OK(a_pDevice, zev_signal_set(pRecEnd, udwValue, ZEV_WRITE_IMMEDIATE, &iWritten));
+        CHECK(iWritten == 1);
+        CHECK(strstr(a_pHost->m_acLog, "\nW 0x00018 4 0x") != NULL);
+        CHECK((a_pHost->m_audwWords[STATUS_ADDRESS] & udwMark) != 0);
+    }
+}
+
 /* The host's report callbacks, errors and refused directions apart (a refused set: written 0),
  * replaced by zev_set_report_callbacks; the device's report log, a line with file and line
  * each. Calls from inside any callback are refused: the device stays, and so does another
@@ -326,10 +370,11 @@
     CHECK_OK(a_pDevice, zev_logging(a_pDevice, "AUD_CNTRL0", "TRIG_SEL", 1));
     CHECK_OK(a_pDevice, zev_signal_set(pTrigSel, 2, ZEV_WRITE_IMMEDIATE, NULL));
     CHECK_OK(a_pDevice, zev_signal_set(Signal(a_pDevice, "PRI_STATUSREG1", "SR1_B_REC_END"), 1, 0, NULL));
+    CHECK_OK(a_pDevice, zev_signal_set(Signal(a_pDevice, "PRI_STATUSREG1", "SR1_B_REC_END"), 0, 0, NULL));
     CHECK_OK(a_pDevice, zev_signal_get(pTrigSel, 1, &udwWord));
     a_pHost->m_pDevice = NULL;
     a_pHost->m_udwReadyAfterPolls = 1;
-    CHECK(a_pHost->m_iInside == 255 && !a_pHost->m_bLeaked);
+    CHECK(a_pHost->m_iInside == 511 && !a_pHost->m_bLeaked); /* all nine callbacks tried */
     CHECK_TEXT(LastError(a_pHost->m_pOther), "a device cannot be destroyed from inside a device call");
     CHECK_OK(NULL, zev_destroy(a_pHost->m_pOther));
     CHECK_OK(a_pDevice, zev_reports(a_pDevice, acReports, sizeof acReports, NULL));
@@ -356,7 +401,7 @@
     zev_host Second = Host(&g_Second);
     zev_device* pSecond = NULL;
     int i;
-    Second.prepare_set = NULL;
+    Second.prepare_set = NULL; /* prepare_reset or both lacking: TestLackingPreparation */
     CHECK_OK(NULL, zev_create(&Second, &pSecond));
     Clear(&g_First);
     Clear(&g_Second);
@@ -380,6 +425,43 @@
     }
 }
 
+/* Hosts without prepare_set, without prepare_reset and without both, a fresh device each: the
+ * word of the lacking kind goes out as the library made it, the other kind is still prepared,
+ * and the mark of a set does not come back in the reset after it. */
+static void TestLackingPreparation(void)
+{
+    int i;
+    for (i = 0; i < 3; ++i)
+    {
+        const int bReset = i == 0, bSet = i == 1; /* which preparation the host has */
+        zev_host Lacking = Host(&g_Second);
+        zev_device* pDevice = NULL;
+        zev_signal* pRecEnd = NULL;
+        uint32_t udwWord = 0;
+
+        Lacking.prepare_set = bSet ? Lacking.prepare_set : NULL;
+        Lacking.prepare_reset = bReset ? Lacking.prepare_reset : NULL;
+        CHECK_OK(NULL, zev_create(&Lacking, &pDevice));
+        if (pDevice == NULL)
+            continue;
+        pRecEnd = Signal(pDevice, "PRI_STATUSREG1", "SR1_B_REC_END");
+
+        Clear(&g_Second);
+        CHECK_OK(pDevice, zev_signal_set(pRecEnd, 1, ZEV_WRITE_IMMEDIATE, NULL));
+        CHECK_TEXT(g_Second.m_acLog, bSet ? "prepare_set 0x00008000\nW 0x00018 4 0x40008000\n"
+                                          : "W 0x00018 4 0x00008000\n");
+
+        Clear(&g_Second);
+        CHECK_OK(pDevice, zev_signal_set(pRecEnd, 0, ZEV_WRITE_IMMEDIATE, NULL));
+        udwWord = g_Second.m_audwWords[STATUS_ADDRESS];
+        CHECK((strstr(g_Second.m_acLog, "prepare_reset 0x") != NULL) == bReset);
+        CHECK(strstr(g_Second.m_acLog, "W 0x00018 4 0x") != NULL);
+        CHECK((udwWord & 0x60000000u) == (bReset ? 0x20000000u : 0u));
+        CHECK((udwWord & 0x8000u) != 0);
+        CHECK_OK(NULL, zev_destroy(pDevice));
+    }
+}
+
 int main(void)
 {
     zev_host First = Host(&g_First);
@@ -394,8 +476,10 @@
     TestRefusalWithShortBuffer(pDevice);
     TestPreparedWordsAndLog(pDevice, &g_First);
     TestFailingCallbacks(pDevice, &g_First);
+    TestFailingPreparation(pDevice, &g_First);
     TestReportsAndCallsInside(pDevice, &g_First);
     TestTwoHosts(pDevice);
+    TestLackingPreparation();
     Clear(&g_First);
     CHECK_OK(NULL, zev_destroy(pDevice));
     CHECK_TEXT(g_First.m_acLog, "");
